The slow-scan line of the en-face plot is created with every panel, but nothing deletes it if the panel goes away without that line ever having been shown, so each such panel leaks one item. The three plot views, their plots and their image items also spend part of the setup with no owner, so a setup step that throws in that stretch leaves them behind, although the panel may be built again after a failure. These objects should be freed with the panel or its failed construction. What the finished panel shows should stay the same.

The views here are built from objects that Qt only frees through an owner. A `PlotView` belongs to the widget of the layout it is inserted into, a plot belongs to the view that shows it, and a graphics item belongs to the plot it was added to. The present code creates most of these objects first and hands them over later. One of them, `_enface_bframe_b_line`, is never handed over during setup at all.

The line is the certain leak. It is created with a pen and gets z value 30, and then setup moves on without adding it to `enface_plot`. I know from the plot class that a plot deletes, at its own end, the items that were added to it. An item that was never added is therefore nobody's responsibility. The panel keeps it in a `QPointer`, which observes the object and does not delete it.

The line belongs to the slow B-frame mode, and a panel starts in the "Fast" type. So the ordinary case is probably the leaking one: a user opens a panel, works in fast mode and closes it. Under the present lines one `PlotDataItem` stays allocated after that panel is gone. With the new lines `enface_plot` already knows the item and deletes it along with itself.

The second weakness is the order of the handover. For B-frame A, the view and two `ImageItem` objects exist before `CurveEditorPlot` is constructed. If that constructor throws, for instance on a failed allocation, those three objects have no parent and no plot, so they are lost. The panel's constructor is documented to pass on whatever a failing step throws, and the main window reports it, so a failed construction does not end the process.

The en-face block is more exposed. The view, the two images and `enface_plot` are all created before the three connections, and the plot reaches its view only near the end of the block. A failure while those connections are being made leaves four objects behind under the present order. In the new order the view is in its layout and the plot is in the view before the first connection, and the images do not exist yet, so nothing is left over.

I fix this by handing each object over right after it is created. `makeView` takes the layout and inserts the view itself. All three call sites insert at position 1 with stretch 1, so the helper can hold those two numbers and the separate insertions disappear. Each plot is passed to `setCentralItem` straight after its constructor, and a small `addImage` helper creates an `ImageItem` and adds it to its plot in one step.

I considered holding everything in `std::unique_ptr` until the handover. That would need a `release` at each transfer and a second set of local names beside the `QPointer` members, while the Qt parent chain already does the job once it is used early. Parenting the views to the panel first would also work for the widgets, but it would do nothing for the plots or the graphics items, so it solves only part of the problem.

For the line I add it to `enface_plot` and take it out again at once. The plot class states that items taken out stay alive until the plot ends and may be added again, which is what the slow mode needs. Deleting the line in the panel's destructor is the obvious alternative, but that destructor does not run when construction fails. It would also give one item two possible owners. Leaving the line in the plot is wrong too, because it would then be part of the scene in fast mode.

The stacking order has to survive the move. In B-frame A the OCT image is still added before the OCTA overlay, and in the en-face plot the image is still added before the interpolation line, so items of equal z value are drawn as before. The slow-scan line keeps its z value of 30, which is set before it is handed to the plot, so its later place does not depend on this short visit.

Calling `setCentralItem` before `shapePlot` means the view is already attached when the aspect lock and the inverted y axis are set. The plot announces a change of those options and views fit themselves again in response, so the final geometry should be the same. The added and removed line carries no points, so I expect it to have no influence on the visible range, and the first real image is fitted afterwards in any case.

The colour bar links need no new order. `bframeB_cmpbar` is linked after both OCT items exist, and `enfaceA_cmpbar` is linked after `imgItem_enface` has been created. The position of the en-face view in `verticalLayout_3` is also still settled before the block ends. That matters because the 3-D view is later placed at an index that counts on it.

A test should build a panel, copy `_enface_bframe_b_line` into a `QPointer`, check that `enface_plot` does not contain the line, delete the panel without entering the slow mode and expect the pointer to be null. A second check can read the items of `bframe_plot_a` right after setup and expect the OCT image before the overlay. The failure path is harder to reach, because it needs a constructor that throws on request, so I would rely on the order of the code there unless the test build already has a way to inject such a failure.

@@ -51,8 +51,21 @@
     return bar;
 }
 
-PlotView* makeView() {
+// Makes an image item and adds it to the plot in one step. The plot deletes the items it was given
+// when it ends, so the image never waits without an owner while the rest of the view is built.
+// Images of equal z value are drawn in the order of these calls.
+ImageItem* addImage(qorvex::plot::PlotItem* plot) {
+    auto* item = new ImageItem;
+    plot->addItem(item);
+    return item;
+}
+
+// The view goes into its column at once, at position 1 and with stretch 1. The insertion makes the
+// widget of the layout its parent, so the view is freed with the panel even when a later step of
+// the setup throws.
+PlotView* makeView(QBoxLayout* column) {
     auto* view = new PlotView;
+    column->insertWidget(1, view, 1);
     view->setContentsMargins(0, 0, 0, 0);
     return view;
 }
@@ -136,32 +149,31 @@
     u.horizontalLayout_31->insertWidget(3, gr_wid_enface_bar);
 
     // B-frame A: OCT with the OCTA overlay above it; no editing here.
-    imgView_bframe_a = makeView();
-    imgItem_bframe_oct_a = new ImageItem;
-    imgItem_bframe_octa_a = new ImageItem;
+    imgView_bframe_a = makeView(u.verticalLayout);
     bframe_plot_a = new qorvex::host::CurveEditorPlot(false, this);
+    // Each plot is handed to its view right after it is made, before any step that can fail.
+    imgView_bframe_a->setCentralItem(bframe_plot_a);
     shapePlot(bframe_plot_a.data());
-    imgView_bframe_a->setCentralItem(bframe_plot_a);
     // The OCT image goes in before the overlay, which puts the overlay on top when both have the
     // same z value.
-    bframe_plot_a->addItem(imgItem_bframe_oct_a);
-    bframe_plot_a->addItem(imgItem_bframe_octa_a);
+    imgItem_bframe_oct_a = addImage(bframe_plot_a);
+    imgItem_bframe_octa_a = addImage(bframe_plot_a);
     connect(bframe_plot_a, &qorvex::plot::PlotItem::sigMousePosChanged, this,
             [this](std::optional<QPointF> pos) { qorvex::Guard(lcStrataPanel, "onBframeAMousePos").run([&] { onBframeAMousePos(pos); }); });
     connect(bframe_plot_a, &qorvex::plot::PlotItem::sigHoverLeft, this,
             [this] { qorvex::Guard(lcStrataPanel, "onPlotHoverLeft").run([&] { onPlotHoverLeft(); }); });
-    u.verticalLayout->insertWidget(1, imgView_bframe_a, 1);
     // This bar drives the overlay alone. The OCT image of this view is tied to the other B-frame
     // bar further down.
     bframeA_cmpbar->setImageItem(imgItem_bframe_octa_a);
 
     // B-frame B: where boundaries are edited.
-    imgView_bframe_b = makeView();
-    imgItem_bframe_oct_b = new ImageItem;
+    imgView_bframe_b = makeView(u.verticalLayout_2);
     // The first argument is the difference from plot A: true turns curve editing on, which is why
     // the three editing signals below are connected for this plot only.
     bframe_plot_b = new qorvex::host::CurveEditorPlot(true, this);
+    imgView_bframe_b->setCentralItem(bframe_plot_b);
     shapePlot(bframe_plot_b.data());
+    imgItem_bframe_oct_b = addImage(bframe_plot_b);
     // The curve arrives by value, so it can be moved into the handler without touching the data of
     // the sender.
     connect(bframe_plot_b, &qorvex::host::CurveEditorPlot::sigCurveChanged, this,
@@ -176,13 +188,10 @@
             [this](const QString& type) {
                 qorvex::Guard(lcStrataPanel, "_on_CurveEditorType_Changed").run([&] { _on_CurveEditorType_Changed(type); });
             });
-    bframe_plot_b->addItem(imgItem_bframe_oct_b);
     connect(bframe_plot_b, &qorvex::plot::PlotItem::sigMousePosChanged, this,
             [this](std::optional<QPointF> pos) { qorvex::Guard(lcStrataPanel, "onBframeBMousePos").run([&] { onBframeBMousePos(pos); }); });
     connect(bframe_plot_b, &qorvex::plot::PlotItem::sigHoverLeft, this,
             [this] { qorvex::Guard(lcStrataPanel, "onPlotHoverLeft").run([&] { onPlotHoverLeft(); }); });
-    imgView_bframe_b->setCentralItem(bframe_plot_b);
-    u.verticalLayout_2->insertWidget(1, imgView_bframe_b, 1);
     // Waits until both OCT items exist, because one bar controls the two of them and a change of
     // map or levels has to reach both B-frames.
     bframeB_cmpbar->setImageItems({imgItem_bframe_oct_a, imgItem_bframe_oct_b});
@@ -191,10 +200,9 @@
     _bind_plot_stack_save_window(bframe_plot_b);
 
     // En-face view with its indicator.
-    imgView_enface = makeView();
-    imgItem_enface = new ImageItem;
-    imgItem_enface_interp_line = new ImageItem;
+    imgView_enface = makeView(u.verticalLayout_3);
     enface_plot = new qorvex::host::IndicatorPlot(this);
+    imgView_enface->setCentralItem(enface_plot);
     connect(enface_plot, &qorvex::host::IndicatorPlot::sigIndicatorChanged, this,
             [this](QPointF indx) { qorvex::Guard(lcStrataPanel, "onIndicatorChanged").run([&] { onIndicatorChanged(indx); }); });
     connect(enface_plot, &qorvex::plot::PlotItem::sigMousePosChanged, this,
@@ -202,16 +210,19 @@
     connect(enface_plot, &qorvex::plot::PlotItem::sigHoverLeft, this,
             [this] { qorvex::Guard(lcStrataPanel, "onPlotHoverLeft").run([&] { onPlotHoverLeft(); }); });
     shapePlot(enface_plot.data());
-    enface_plot->addItem(imgItem_enface);
+    imgItem_enface = addImage(enface_plot);
     // Added after the en-face image so that the interpolation line is drawn over it.
-    enface_plot->addItem(imgItem_enface_interp_line);
+    imgItem_enface_interp_line = addImage(enface_plot);
     _enface_bframe_b_line = new qorvex::plot::PlotDataItem(qorvex::plot::makePen(QColor(0, 220, 70), 2.0));
     // An explicit z value makes the line's place in the stack independent of when it is added to a
     // plot.
     _enface_bframe_b_line->setZValue(30);
-    imgView_enface->setCentralItem(enface_plot);
+    // The line is not shown yet, and a panel may end without ever showing it. The plot deletes at
+    // its own end also the items that were taken out of it, so adding the line once and removing
+    // it again gives it an owner while it stays out of the picture.
+    enface_plot->addItem(_enface_bframe_b_line);
+    enface_plot->removeItem(_enface_bframe_b_line);
     enfaceA_cmpbar->setImageItem(imgItem_enface);
-    u.verticalLayout_3->insertWidget(1, imgView_enface, 1);
 
     // Workspace images.
     bframe_plot_a->workspaceImages().registerImage(QStringLiteral("OCT"), imageOf(imgItem_bframe_oct_a));
